The synthetic scaling cases can only paint source pixels in the top left corner of the icon, so the expected colours they state all belong to that corner. A scaler that blends wrongly in the last row or column, or fades the edge of an opaque icon, could pass them. We want cases with stated colours at the right and bottom edges, for the same size, enlargement and reduction, including sizes that are not whole multiples or divisors of 32. We also want a check that a fully opaque single-colour icon keeps its exact colour in every pixel at common theme sizes.

The `SyntheticIcon` constructor fills 32 lines with '.' and then overwrites two characters at column 0 in rows 0 and 1. Whatever a case passes in `corner`, the other source pixels stay transparent. A case can sample any output pixel through `x` and `y`, but far from the origin the only correct answer is transparency. The table therefore cannot state a blended colour at the far edges.

Those edges are where an area-averaging scaler is most likely to go wrong. The source span of the last output pixel ends exactly at 32, so a bound that is one too small drops the last source row or column, while one that is too large reads past it. An output pixel near the origin does not exercise that end of the range. `icon_raster.h` promises averaging at sizes other than whole multiples of 32, so the stated results should cover the far end as well.

The direct remedy is to let each case say where its 2×2 patch sits. I considered letting a case supply all 32 rows, but that would bury a four-pixel input in a wall of dots. A second fixture for the far corner would duplicate the table and its loop. A position is enough, and as `left` and `top` come last in `ScaleCase` with a default of 0, the existing entries keep their text and their meaning. The field `corner` becomes `patch`, since it no longer always describes the corner.

Take the patch {"9F", "9F"} at size 16, sampled at (15,15). With the present constructor the patch lands in columns 0 and 1, the sampled pixel covers source columns and rows 30 to 31, and the correct result is (0,0,0,0), which says nothing about blending. With the patch at (30,30), the same output pixel covers two red and two white source pixels. The green and blue averages are 127.5, so the expected value is (255,128,128,255), with the same rounding that the existing half-size case already relies on.

Size 24 is the more telling one, because each output pixel covers four thirds of a source pixel along each axis. Output column 23 spans from 30 and two thirds to 32, which is a third of column 30 and all of column 31, hence shares of one quarter and three quarters. With {"0F", "0F"} at (30,30) that gives 191.25, so 191 in each colour channel at full alpha. With a single red pixel at (31,31), the share is three quarters on both axes, or nine sixteenths. Alpha is then 143.4375, stored as 143, while the colour stays pure red.

I want to avoid fragile expectations. At size 48, output column 46 straddles source columns 30 and 31 equally, and a black and white pair would land exactly on 127.5 from inexact thirds. A tiny floating-point difference could tip that either way, so I sample column 47 instead. It lies wholly inside source column 31 and must be plain white. The half-size tie is safe because its weights are probably exact in whatever arithmetic `render_icon` uses.

A few points cannot show that every output pixel receives its full weight. An opaque icon of one colour can, because any set of shares must add up to that same colour. I choose 'E', whose value (0,255,255) already appears in an existing case, and check the whole raster at 16, 24, 32, 48, 64, 128 and 256. Missing weight at an edge would show as lower alpha or a darker channel, and the failure message gives the size and the coordinates.

That needs a way to build a solid icon, so `SyntheticIcon` gets a constructor that takes one fill character and sets up the row pointers. The patch constructor delegates to it with '.' and then writes four characters. The pointers in `m_rows` are taken before those writes, which makes the manner of writing matter: `std::string::replace` is allowed to invalidate pointers from `c_str()`, whereas assignment through `operator[]` is not. I therefore write the characters individually.

The expectations should stay within what is already established: palette digits whose values existing cases state, area averaging, and alpha that falls without darkening the colour. I also want one case where an opaque patch starts at column 2 and the half-size pixel at (0,0) must remain fully transparent, so that a span reaching too far is caught too. The dark colours and light gray stay out, because `program_icon.h` names them without giving channel values, and guessing those would be testing my assumption.

@@ -1,5 +1,6 @@
 // Scaling the program's icon for the icon theme: whole multiples stay crisp, smaller sizes blend by area, and the
-// transparent surround lowers alpha without darkening the colour next to it.
+// transparent surround lowers alpha without darkening the colour next to it. The last row and column follow the same
+// rules as the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +23,18 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A transparent icon with a few painted source pixels in its top left corner.
+// A source icon that is one solid colour, or transparent with a 2×2 patch of painted source pixels.
 class SyntheticIcon {
  public:
-  explicit SyntheticIcon(std::array<const char*, 2> top_rows) {
-    m_lines.fill(std::string(32, '.'));
-    for (int y = 0; y < 2; ++y) m_lines[y].replace(0, 2, top_rows[y]);
+  explicit SyntheticIcon(char fill) {
+    m_lines.fill(std::string(32, fill));
     for (int y = 0; y < 32; ++y) m_rows[y] = m_lines[y].c_str();
+  }
+  // The patch's top left pixel lands on (left, top). Writing in place keeps the row pointers valid.
+  SyntheticIcon(std::array<const char*, 2> patch, int left, int top) : SyntheticIcon('.') {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) m_lines[top + y][left + x] = patch[y][x];
+    }
   }
   const char* const* rows() const { return m_rows.data(); }
 
@@ -39,10 +45,11 @@
 
 struct ScaleCase {
   const char* name;
-  std::array<const char*, 2> corner;  // the 2×2 source pixels at the top left
+  std::array<const char*, 2> patch;  // the 2×2 painted source pixels
   int size;
   int x, y;
   Rgba expected;
+  int left = 0, top = 0;  // where the patch sits in the source icon
 };
 
 const ScaleCase kCases[] = {
@@ -53,12 +60,19 @@
     {"transparency lowers alpha, never the colour", {"E.", "EE"}, 16, 0, 0, {0, 255, 255, 191}},
     {"one and a half blends the covered share", {"0F", "0F"}, 48, 1, 0, {128, 128, 128, 255}},
     {"all transparent stays fully transparent", {"..", ".."}, 16, 0, 0, {0, 0, 0, 0}},
+    {"same size keeps the last pixel", {"..", ".9"}, 32, 31, 31, {255, 0, 0, 255}, 30, 30},
+    {"double size repeats the last column", {".C", ".."}, 64, 63, 1, {0, 0, 255, 255}, 30, 0},
+    {"half size averages the last block", {"9F", "9F"}, 16, 15, 15, {255, 128, 128, 255}, 30, 30},
+    {"half size takes nothing from the next block", {"99", "99"}, 16, 0, 0, {0, 0, 0, 0}, 2, 0},
+    {"three quarters weighs the last columns by share", {"0F", "0F"}, 24, 23, 23, {191, 191, 191, 255}, 30, 30},
+    {"three quarters weighs alpha on both axes", {"..", ".9"}, 24, 23, 23, {255, 0, 0, 143}, 30, 30},
+    {"one and a half ends inside the last pixel", {"0F", "0F"}, 48, 47, 47, {255, 255, 255, 255}, 30, 30},
 };
 
 TEST(IconRaster, ScalesByCoveredArea) {
   for (const ScaleCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const IconRaster raster = render_icon(SyntheticIcon(c.corner).rows(), c.size);
+    const IconRaster raster = render_icon(SyntheticIcon(c.patch, c.left, c.top).rows(), c.size);
     ASSERT_EQ(raster.rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
     EXPECT_EQ(pixel_at(raster, c.x, c.y), c.expected);
   }
@@ -75,4 +89,19 @@
   }
 }
 
+// The shares of one colour add up to that colour, so a solid icon has no faded or darkened edge at any of these sizes.
+TEST(IconRaster, SolidIconStaysSolidUpToTheEdges) {
+  const SyntheticIcon solid('E');
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const IconRaster raster = render_icon(solid.rows(), size);
+    ASSERT_EQ(raster.rgba.size(), static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(pixel_at(raster, x, y), (Rgba{0, 255, 255, 255})) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
